The stone ball only rolls properly on a level track under an unscaled parent. When `_roll` slopes, the ball spins too slowly for its speed, starts off level instead of along the slope, and has its dust beside the point of contact. If the ground does not follow the track's height, the driven stretch also ends in the wrong place, and a purely vertical track may never end. Under a scaled parent, spin and dust use the wrong ball size. Please make these cases right, with a purely vertical track treated as no track. Level tracks under unscaled parents should behave as they do today.

The header comment promises a ball that rolls and does not slide, with dust at its foot. `Drive` and the dust placement in `Update` keep that promise only when the ground is level. `Drive` computes the spin as `Cross(Up, along)` divided by the radius, and `Update` puts the dust at `at.y - Radius()`. Both take the contact point to be straight below the centre, which is false as soon as `_roll` has a y component.

Take `_roll` = (4, -3, 0), `_speed` = 4 and radius 0.5. `along` is (3.2, -2.4, 0), and the cross product with Up sees only its horizontal part, so the spin comes out as (0, 0, -6.4) rad/s. A ball moving at 4 m/s down that slope needs 8 rad/s to keep its contact point still, so it visibly slips. The dust goes 0.5 straight down, whereas the ball touches the ground at the centre minus (0.3, 0.4, 0).

Both errors have one cure, which is to use the normal of the ground in place of Up. The track gives enough to derive it: take Up, remove its component along `_roll`, and normalise the rest. For (4, -3, 0) that gives (0.6, 0.8, 0). Its cross product with `along` has z = 0.6 * -2.4 - 0.8 * 3.2 = -4, and dividing by 0.5 gives the wanted -8. The same normal times the radius gives the foot. `ProjectOnPlane` in `Vector3` already does the projection.

I could read the normal from collision contacts, but that means keeping state between frames and overriding a callback, and both need new members in the header. It would also make the spin jump whenever the ball touches a wall or a man. The track is authored data that describes where the ball goes, so taking the ground to follow it is simple and steady. The assumption is that the ground is level across the track, and I will say so in a comment.

The launch has a related flaw. `Drive` keeps `now.y`, which is right during the roll because gravity has to act. `SetIsKinematic(false)`, however, starts a kinematic body at rest, so the first push is purely horizontal. On a downhill track the ball leaves the slope and has to fall back onto it. Uphill, it is pushed into the slope. Setting the vertical part of the track speed once, just before the first `Drive`, solves this: for the example that is -2.4 m/s, which together with the horizontal 3.2 makes the authored 4. Setting it in `Drive` on every frame would override gravity, so I will not do that.

This initial vertical speed has to be limited to tracks with a nonzero `_roll.y`. If a body is already dynamic and falling when its wave starts, it keeps its vertical speed today, and writing a zero there would take that away on level tracks for no benefit.

Progress needs a change too. `travelled` is the offset projected onto the full `_roll`, height included. When the ball follows the slope exactly, this works: at (2, -1.5, 0) it gives 2.5 of 5, which is half. When the ground is flatter than the track says, it does not. If the ball with `_roll` = (4, -3, 0) stays on level ground, then at x = 4 it has travelled only 3.2 of 5 and is still driven at 1.44 m/s, and the stretch ends at x = 6.25. Height is the body's concern, so I want both the length and the offset measured in the horizontal plane. Then the ball at x = 4 has covered 4 of 4 and drag takes over. Exactly halfway down the true slope the fraction is still one half, so the slowing there does not change.

Measuring over the ground also settles the degenerate track. With `_roll` = (0, -3, 0), today's guard `_roll.Magnitude() <= 0` lets the track through. `Drive` then gives no horizontal speed, and a ball standing on the ground makes no progress, so `_onTrack` stays true and the dust probably never stops. Such a track covers no ground, so the guard should test the horizontal length and treat it like a missing track. The ball then stays as it was and counts as rolled. The same test keeps a zero length out of the divisions in `Update`, which now divides by the horizontal length.

The normal needs an answer for that case as well, because the dust is still placed after the guard in `Roll` has returned early. Projecting Up against a vertical track leaves nothing, and the dust would end up at the ball's centre. Treating a track without ground to cover as level keeps it straight below the ball.

The second input to both spin and foot is `Radius()`. It multiplies the collider radius by the largest axis of `LocalScale()`, but physics builds the shape from the lossy scale with absolute values. With radius 0.5, local scale 1 and a parent scaled by 2, the real sphere has radius 1. Today `Radius()` returns 0.5, so at 4 m/s the ball spins at 8 rad/s instead of 4, and the dust sits inside the stone. Using `LossyScale()` and the absolute value of each axis matches the collider. The fallback of 0.5 without a sphere can stay.

For a level track the new formulas reduce to the present ones. The normal is exactly Up, the offset's y was already multiplied by zero in the dot product, and the initial vertical speed is skipped. The callers I know of, the tests, the frame benchmark and the automation state, read the phase, and that only changes where a sloping track now ends elsewhere or a vertical one no longer starts. Past the end of a slope I keep the track's normal for the dust, because switching to Up at that moment would make the emitter jump.

Tests should pin the spin (0, 0, -8) and the foot offset (0.3, 0.4, 0) for the example track, and the end of the driven stretch at x = 4 on level ground. They should also check that a vertical track leaves a kinematic ball kinematic, and that a parent scaled by 2 halves the spin. One level case with a body already falling at launch should confirm that its vertical speed survives.

@@ -2,6 +2,7 @@
 #include "obstacles/StoneRoll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -11,7 +12,26 @@
 
 namespace Game::Obstacles {
 
-// Rolls a ball along a straight track once its wave starts, with a dust emitter kept at its foot.
+namespace {
+
+// An offset as seen from above. The body finds its own height on the ground, so the length of the
+// track and the progress along it are measured without the height: (4, -3, 0) counts as 4 m.
+Engine::Vector3 OverGround(const Engine::Vector3& offset) {
+    return {offset.x, 0, offset.z};
+}
+
+// The upward normal of the ground under the track, taking the ground to rise and fall with the track
+// and to be level across it. A level track gives Up; (4, -3, 0) gives (0.6, 0.8, 0). A track that
+// covers no ground counts as level.
+Engine::Vector3 GroundNormal(const Engine::Vector3& track) {
+    if (OverGround(track).Magnitude() <= 0) return Engine::Vector3::Up();
+    return Engine::Vector3::ProjectOnPlane(Engine::Vector3::Up(), track).Normalized();
+}
+
+}  // namespace
+
+// Rolls a ball along a straight track, level or sloping, once its wave starts, with a dust emitter
+// kept at its foot.
 // OnEnable finds the body and the dust and waits for the wave; Roll frees the body and gives the
 // first push; Update then renews the speed each frame until the track is covered, after which drag
 // brings the ball to rest. `_rolled` is set once and not cleared, while `_onTrack` marks the
@@ -30,12 +50,13 @@
     });
 }
 
-// A sphere takes its size from the largest scale axis: radius 0.5 at scale (2, 1, 1) gives 1. It
-// must not be zero, since Drive divides by it.
+// The radius in the world, as physics builds the sphere: the collider's radius times the largest
+// scale axis, with the parents' scales counted and the signs dropped. Radius 0.5 at scale (2, 1, 1)
+// gives 1, and 2 under a parent scaled by 2. It must not be zero, since Drive divides by it.
 float StoneRoll::Radius() const {
     const auto* sphere = GetNode().GetComponent<Engine::SphereCollider>();
-    const Engine::Vector3 scale = GetNode().LocalScale();
-    const float largest = std::max({scale.x, scale.y, scale.z});
+    const Engine::Vector3 scale = GetNode().LossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     return sphere ? sphere->Radius() * largest : 0.5f;
 }
 
@@ -43,23 +64,30 @@
     if (_rolled || !_body) return;
     _rolled = true;
     _waveStart.Stop();
-    // With no track or no speed the ball stays as it was, yet counts as rolled. This also keeps a
-    // zero track length out of the divisions in Update.
-    if (_roll.Magnitude() <= 0 || _speed <= 0) return;
+    // With no track or no speed the ball stays as it was, yet counts as rolled. A track straight up
+    // or down covers no ground and is no track either. This also keeps a zero length out of the
+    // divisions in Update.
+    if (OverGround(_roll).Magnitude() <= 0 || _speed <= 0) return;
     _start = GetNode().Position();
     _onTrack = true;
     _body->SetIsKinematic(false);
+    // Drive leaves the vertical speed alone, so a sloping track gives it here, once: the ball sets
+    // off along the slope, neither flying off it nor running into it. On a level track the body
+    // keeps the vertical speed it has.
+    if (_roll.y != 0) _body->SetVelocity({0, _roll.Normalized().y * _speed, 0});
     Drive(_speed);
 }
 
 void StoneRoll::Drive(float speed) {
     const Engine::Vector3 along = _roll.Normalized() * speed;
     const Engine::Vector3 now = _body->Velocity();
-    // The vertical speed is left to the body, so gravity still acts on it. For 4 m/s along x and
-    // radius 0.5, the spin below is (0, 0, -8) rad/s.
+    // The vertical speed is left to the body, so gravity still acts on it.
     _body->SetVelocity({along.x, now.y, along.z});
-    // Rolling, not sliding: the spin that keeps the contact point still.
-    _body->SetAngularVelocity(Engine::Vector3::Cross(Engine::Vector3::Up(), along) * (1.0f / Radius()));
+    // Rolling, not sliding: the spin that keeps the contact point still. The contact lies against
+    // the ground's normal, so a slope takes the full speed into the spin: 4 m/s at radius 0.5 gives
+    // (0, 0, -8) rad/s along x and along (4, -3, 0) alike.
+    const Engine::Vector3 normal = GroundNormal(_roll);
+    _body->SetAngularVelocity(Engine::Vector3::Cross(normal, along) * (1.0f / Radius()));
 }
 
 StoneRoll::Phase StoneRoll::CurrentPhase() const {
@@ -82,9 +110,12 @@
 void StoneRoll::Update() {
     if (!_rolled || !_body) return;
     if (_onTrack) {
-        const float length = _roll.Magnitude();
-        // Progress is the offset projected onto the track, so sideways drift does not count.
-        const float travelled = Engine::Vector3::Dot(GetNode().Position() - _start, _roll) / length;
+        const Engine::Vector3 track = OverGround(_roll);
+        const float length = track.Magnitude();
+        // Progress is the offset projected onto the track as seen from above, so neither sideways
+        // drift nor height counts: the end is reached even where the ground is not as steep as the
+        // track.
+        const float travelled = Engine::Vector3::Dot(GetNode().Position() - _start, track) / length;
         if (travelled >= length) {
             _onTrack = false;
             _body->SetDrag(StopDrag);
@@ -96,8 +127,10 @@
         }
     }
     if (!_dust) return;
-    const Engine::Vector3 at = GetNode().Position();
-    _dust->SetPosition({at.x, at.y - Radius(), at.z});
+    // The foot is where the ball touches the ground: straight below the centre on a level track,
+    // against the ground's normal on a slope. Past the end the track's normal is kept, so the dust
+    // does not jump.
+    _dust->SetPosition(GetNode().Position() - GroundNormal(_roll) * Radius());
     if (!_dustParticles) return;
     const bool rolling = CurrentPhase() == Phase::Rolling;
     // Play and Stop are called only when the emitter's state disagrees with the phase, not every
